A panel put up with UiPopoverLoadingView::show() cannot be closed by the user. The white control behind it covers the screen and takes the touches, but a tap on it does nothing, so the screen underneath stays out of reach until some code removes both views.

Let a tap on the white area close the popover. The white control should go at once, and the panel should fade out as the reverse of its fade-in and then leave the window. Calling show() again, even during the fade-out, must bring the panel back. The overlay built by activity() must not become closable by a tap.

At present show() adds _overlayView to the key window, adds the panel above it, centres the panel and calls fadeIn(). _overlayView is a ui::Control, which is the class that turns touches into events, but the constructor gives it only a frame and a white background, and show() registers no action on it. The control therefore takes a tap and does nothing with it. The class also offers no call that undoes show(), so a caller has to remove the panel from its superview, and _overlayView is a private member that a caller has no direct handle on.

Take a window of 375 x 667 points and a panel of 220 x 100. After show() the panel spans x 77.5 to 297.5 and y 283.5 to 383.5. A tap at (10, 10) lands on the white control. Today that tap changes nothing: the control and the panel both stay in the window. With the new lines the control leaves the window during the tap, the panel goes to alpha 0 at scale 1.3 over 0.35 s, and the panel is then removed from the window as well.

The natural hook is an action for TouchUpInside on the control that is already there. A gesture recognizer on the window would have to work out for itself whether the touch fell on the panel, while the control gets that from the order of the subviews. The panel is added after the control and lies above it, so a tap on the panel should reach the panel and not the control. A tap at the panel's centre therefore does not close it, which suits something that shows progress.

The action cannot be registered in the constructor, because it needs a pointer to the panel and weakSelf() is empty until a shared_ptr holds the view. The title is added in show() for a similar reason, so I register the action there too and say so in the constructor's comment. The capture has to be weak: the panel owns the control and the control owns its actions, so a strong capture would form a cycle and the panel would never be freed.

Since show() can run more than once on the same panel, and the control is kept between calls, registering unconditionally would pile up actions. One tap would then start several fade-outs. Asking hasActions(ui::TouchUpInside) first keeps it to one registration. Calling removeAllActions() and adding the action again would also work, but it does needless work on each call.

I considered fading the white control together with the panel. However, show() puts the control up with no animation, since fadeIn() changes only the panel's alpha and transform, so removing it without animation is the matching way out. It also frees the screen beneath as soon as the user taps, and a second quick tap cannot reach the control and start another fade-out. Finally, the control's alpha never changes, so a later show() has nothing to restore on it.

The delicate case is show() being called while the panel is still fading out, say 0.1 s after the tap. The control goes back into the window and fadeIn() animates the same properties of the same view. By the contract of ui::animate(), that cuts the earlier animation short and posts its completion with finished set to false. If the completion removed the panel regardless, the panel would vanish just after it was shown again, leaving the white control alone. So the completion returns when finished is false. The other cause of a false value is that the panel has left its window, and then there is nothing left to remove.

A cut-short animation has its final values applied at once. For the fade-out these are alpha 0 and scale 1.3, which are exactly the values that fadeIn() starts from, so the two should meet without a jump. That only holds while both functions agree on the numbers, so I give the duration and the scale names and use them in both places. The values remain 0.35 and 1.3, and fadeIn() behaves as before. In the opposite case, a tap during the fade-in, the panel probably jumps to alpha 1 before it fades out, which I accept.

Two smaller states need care. Some code may already have taken the panel out of the window, or freed it, and left the control behind. A tap should then still remove the control, so that happens first, and the fade-out starts only if the panel exists and is in a window. After a complete fade-out the panel would also be left at alpha 0 and scale 1.3. I set it back to alpha 1 and the identity transform once it is removed, so that a holder who adds it to another view does not get an invisible panel.

The loading overlay that the request road puts over a screen comes from activity(), which uses the same panel class but does not call show(). Because the action is registered only in show(), that overlay gains no way to be closed by a tap, and a running request stays covered as it is now. The comment at the top should state this difference, since both uses share one class.

A test with the manual clock can pin this down. After show(), a tap at (10, 10) should leave the control without a superview at once while the panel is still in the window, and after 0.35 s the panel should have no superview and alpha 1. A tap on the panel's centre should change nothing. Calling show() 0.1 s after the tap and then letting the clock run should leave both views in the window with the panel at alpha 1. Showing, closing and showing again should still close with one tap.

@@ -2,7 +2,9 @@
  * Builds the loading overlay. activity() makes a clear layer of the given height, puts a 220 x 100
  * panel at y 220, centred on the view's width, with a title bar, an orange spinner and the loading
  * text, and attaches the layer to the view. UiPopoverLoadingView styles the panel; its show() can
- * also put a panel alone in the key window over a white screen-sized control.
+ * also put a panel alone in the key window over a white screen-sized control. A tap on that control
+ * closes the panel again: the control leaves at once and the panel fades out. The layer that
+ * activity() builds gets no such control, so a tap does not close it.
  */
 #include "core/app/loading_overlay.h"
 
@@ -20,6 +22,40 @@
 namespace {
 const ui::Color kGreen = ui::Color::rgb(65, 163, 25);
 const ui::Color kOrange = ui::Color::rgb(255, 128, 64);
+
+// fadeIn() and fadeOut() move between the same two states, alpha 0 at kFadeScale and alpha 1 at
+// scale 1, so that one can take over from the other.
+constexpr double kFadeSeconds = 0.35;
+constexpr double kFadeScale = 1.3;
+
+// The reverse of fadeIn(); takes the panel out of its window at the end.
+void fadeOut(const std::shared_ptr<ui::View>& panel) {
+    ui::animate(
+        kFadeSeconds,
+        [panel] {
+            panel->setAlpha(0);
+            panel->setTransform(ui::Transform::scale(kFadeScale));
+        },
+        [panel](bool finished) {
+            // Cut short: the panel was shown again meanwhile and must stay, or it has already left
+            // its window.
+            if (!finished) return;
+            panel->removeFromSuperview();
+            // Out of sight now, so back to how a new panel is drawn.
+            panel->setAlpha(1);
+            panel->setTransform(ui::Transform::identity());
+        });
+}
+
+// What a tap on the white control does.
+void closePopover(ui::Control& backdrop, const std::shared_ptr<ui::View>& panel) {
+    // show() puts the control up without a fade, so it leaves without one. Gone at once, it cannot
+    // take a second tap during the fade-out.
+    backdrop.removeFromSuperview();
+    // The panel may have been removed or freed before, leaving the control behind.
+    if (!panel || !panel->window()) return;
+    fadeOut(panel);
+}
 }  // namespace
 
 UiPopoverLoadingView::UiPopoverLoadingView(ui::Rect frame) : ui::View(frame) {
@@ -37,7 +73,8 @@
     _titleView->setTextAlignment(ui::TextAlignment::Center);
     _titleView->setTextColor(ui::Color::white());
     _titleView->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    // Added in show(): a view may not add subviews before it is shared.
+    // The title and this control are added in show(): a view may not add subviews before it is
+    // shared. The control's tap action is set there too, as weakSelf() is still empty here.
     _overlayView = ui::make<ui::Control>(ui::Screen::mainBounds());
     _overlayView->setBackgroundColor(ui::Color::white());
 }
@@ -49,18 +86,27 @@
     // Adds the title only when it is not already this panel's child, as after activity() or an
     // earlier show().
     if (_titleView->superview().get() != this) addSubview(_titleView);
+    // Set once, as the control is kept between calls. The panel owns the control, so the action
+    // holds the panel weakly.
+    if (!_overlayView->hasActions(ui::TouchUpInside)) {
+        auto weakPanel = weakSelf<UiPopoverLoadingView>();
+        _overlayView->addAction(ui::TouchUpInside, [weakPanel](ui::Control& backdrop) {
+            closePopover(backdrop, weakPanel.lock());
+        });
+    }
     window->addSubview(_overlayView);
     // Added after the white control so the panel lies above it, then centred in the window.
     window->addSubview(shared_from_this());
     setCenter(window->bounds().center());
+    // Also cuts short a fade-out still running from a tap, so the panel stays.
     fadeIn();
 }
 
 void UiPopoverLoadingView::fadeIn() {
     platform::assertUiThread("shebao::UiPopoverLoadingView::fadeIn");
-    setTransform(ui::Transform::scale(1.3));
+    setTransform(ui::Transform::scale(kFadeScale));
     setAlpha(0);
-    ui::animate(0.35, [this] {
+    ui::animate(kFadeSeconds, [this] {
         setAlpha(1);
         setTransform(ui::Transform::identity());
     });
